The world can only be explored with a mouse. The cursor, a drag of the view and the two buttons have no keyboard equivalent, so a player without a usable pointing device cannot click a door or pick up an item.

Please make these available from the keyboard. Shift with the arrows moves the cursor, with Ctrl added for single pixels. Ctrl with the arrows pans the view. Shift+Space and Shift+Backspace act as the left and right buttons, once per key press. Those combinations lose their present effect. Plain keys and the mouse must behave as they do now, and author mode keeps first claim on keys.

Today the cursor has a single source. `TakePosition` unpacks `lParam` of a mouse message into `CursorX` and `CursorY`, and `MouseMove` then decides whether the move is a drag of the view or only a cursor redraw. On the keyboard side, `KeyDown` never touches the cursor: Space toggles the status line and the left arrow sets `ShrinkRequested`. A door or a stamp is therefore reachable only through `WM_LBUTTONDOWN`, and `PdaShown` flips only in `WM_RBUTTONDOWN`.

The effects themselves do not depend on a mouse. Once the position is known, everything after it works on globals such as `CursorX`, `PanX` and `DoorUnderCursor`. So I want a second way into the same code, not a second implementation. The mouse path should keep its results exactly, and the keys should go through the same decisions.

One alternative is to synthesise mouse messages: pack a new position with `MAKE_MOUSE_LPARAM` and post `WM_MOUSEMOVE` or `WM_LBUTTONDOWN`. I decide against it for two reasons. A posted button press also goes through `AuthorButtonDown`, which probably starts the author's rectangle and expects a matching release. And a step left from column 0 would wrap to a large unsigned 16-bit value and land at the right edge. Calling the shared functions directly avoids both.

The choice of keys follows from what is taken. The plain left and right arrow keys and Space already have meanings, and the plain keys must stay. Shift and Ctrl are available through `KeyState`, which reports any key's state in its high bit, the same test the drag already makes for `VK_LBUTTON`. The cost is that Shift+Left and Ctrl+Left no longer shrink the view and Shift+Space no longer toggles the status line. I accept that, because the plain keys still do both.

First I split the positioning. `PlaceCursor` takes a point and applies the existing upper limits, which keep the cursor picture on the screen, and `TakePosition` becomes the unpacking plus that call. I leave the lower limit out of `PlaceCursor` so that mouse positions come out exactly as before. The keyboard step applies its own limits first, 0 to 639 and 0 to 479, and these also hold when no cursor picture is loaded.

Likewise, the second half of `MouseMove` becomes `CursorMoved`: it asks `AuthorMouseMove`, then pans if the left button is held, and otherwise requests the cursor-only update. A keyboard step sets `PrevCursorX` and `PrevCursorY` just as the mouse does and then calls it. If someone holds the mouse button while stepping with the keys, the view is dragged, which is consistent.

Take Shift+Left with `CursorX` at 100. At present `KeyDown` sets `ShrinkRequested` and `RedrawRequested` to 1, and the cursor stays at 100. With the new lines `StepCursor` moves it to 92 and `CursorOnlyRequested` becomes 1. At `CursorX` 5 the same key computes -3 and places the cursor at 0. With a cursor picture 32 pixels wide resting at column 608, Shift+Right computes 616 and `PlaceCursor` brings it back to 608.

The step of 8 pixels is not arbitrary. `UpdateCursorOnly` turns a shown item by `(639 - CursorX) >> 3`, so 8 pixels are exactly one picture of the item: column 100 gives index 67 and column 92 gives 68. Holding Ctrl as well as Shift gives a step of one pixel, for small targets.

For panning, the drag adds `PrevCursorX - CursorX` to `PanX`, so pulling the picture to the left raises the offset. Ctrl+Right therefore adds 16 and Ctrl+Left subtracts 16, so `PanX` at 200 becomes 184 on Ctrl+Left. Both go through `AddPan`, which stops at the ends of the range instead of overflowing. While an item is shown I let the pan keys do nothing: a mouse press in that state goes to `LeftClick` first, so a fresh drag would not normally move the view behind the item either.

Auto-repeat usually sends only the last key pressed, so diagonal movement has to come from the key state. `ArrowAxis` counts an arrow when it is the key of the message or when it is held, and opposite arrows cancel out. Counting the message's own key keeps the result right even if a backend updates its key state late.

Auto-repeat is a real hazard for clicks. A held Shift+Space would toggle a stamp back and forth or run through several doors. `HeldClickKey` remembers the key that clicked, and its repeats are ignored until `WM_KEYUP`. If Shift is released first, the repeats of Space still belong to the click, so the status line does not start flickering. A lost key release costs at most one ignored press, because the next release clears it. `WM_DESTROY` clears it too, since a door to "EXIT" can end the program with the key still down.

On release, `KeyUp` requests a full frame, as `WM_LBUTTONUP` does for the mouse. That matters because toggling a stamp without an item view probably requests no redraw by itself. A click by key also differs from a mouse click in one respect: it can follow a pan with no cursor movement in between, so the remembered door could belong to the old view. I move the hit tests of `UpdateCursorOnly` into `TestUnderCursor` and run them before the click. I skip them while an item is shown, because the click then only closes that item and must keep its stamp.

Author mode needs its order preserved. `AuthorKeyDown` is asked at the top of `KeyDown` today, and when it claims a key, the message continues to the screen update. Moving that question into `WindowProc`, followed by `break`, has the same effect and puts it ahead of the pointer keys too. A keyboard click does not call `AuthorButtonDown`, so it acts in the world and does not start a rectangle. Whether `AuthorKeyDown` already claims any of these combinations still has to be checked; if it does, it wins.

Tests should hold Shift in the backend's key state and send the arrows, checking the step, the single-pixel step, the limits at all four edges and a diagonal. They should check that Ctrl with an arrow changes `PanX` or `PanY` by 16 and leaves the cursor alone, and that several `WM_KEYDOWN` messages for Shift+Space before a `WM_KEYUP` toggle a stamp once. A pan followed directly by a click should use the door now under the cursor. Finally, plain Left and plain Space should still shrink the view and toggle the status line, and a mouse position with x as 65535 should still end at 640 minus the cursor's width.

@@ -1,6 +1,12 @@
 // The window procedure: keys, characters and mouse messages become changes
 // of the view state, scene actions and one of two screen updates (a full
 // frame or the cheap cursor-only update).
+//
+// What the player does with the mouse can be done with keys as well:
+//   Shift + arrows      move the cursor (with Ctrl: one pixel at a time)
+//   Ctrl + arrows       pan the view, as dragging it does
+//   Shift + Space       the left button, once per key press
+//   Shift + Backspace   the right button, once per key press
 #include <cstdint>
 
 #include "app/app.h"
@@ -10,17 +16,29 @@
 #include "platform/platform.h"
 #include "scene/scene.h"
 
-// Position from a mouse message, clamped so the cursor picture lies wholly
-// on the screen.
-static void TakePosition(intptr_t lParam) {
-    CursorX = (int32_t)((uint32_t)lParam & 0xFFFFu);
-    CursorY = (int32_t)(((uint32_t)lParam >> 16) & 0xFFFFu);
+// The screen the cursor moves on.
+static const int32_t ScreenColumns = 640;
+static const int32_t ScreenRows = 480;
+
+static int KeyHeld(int32_t key) { return (KeyState(key) & 0x8000) != 0; }
+
+// The cursor at a point, clamped so the cursor picture does not run past the
+// right or bottom edge of the screen.
+static void PlaceCursor(int32_t x, int32_t y) {
+    CursorX = x;
+    CursorY = y;
     if (Cursor && Cursor->current) {
         int32_t w = Cursor->current->width;
         int32_t h = Cursor->current->height;
-        if (CursorX > 640 - w) CursorX = 640 - w;
-        if (CursorY > 480 - h) CursorY = 480 - h;
-    }
+        if (CursorX > ScreenColumns - w) CursorX = ScreenColumns - w;
+        if (CursorY > ScreenRows - h) CursorY = ScreenRows - h;
+    }
+}
+
+// Position from a mouse message.
+static void TakePosition(intptr_t lParam) {
+    PlaceCursor((int32_t)((uint32_t)lParam & 0xFFFFu),
+                (int32_t)(((uint32_t)lParam >> 16) & 0xFFFFu));
 }
 
 static int EqualsIgnoreCase(const char* a, const char* b) {
@@ -66,9 +84,9 @@
     RedrawRequested = 1;
 }
 
-// Returns 1 when the message is done and WindowProc returns 0 at once.
+// A key that is neither the author's nor a pointer key. Returns 1 when the
+// message is done and WindowProc returns 0 at once.
 static int KeyDown(BkWindow* window, uintptr_t key) {
-    if (AuthorKeyDown(key)) return 0;
     switch (key) {
     case VK_ESCAPE:
     case VK_F12:
@@ -77,6 +95,7 @@
     case VK_SPACE:
         ToggleStatusLine();
         break;
+    // Only the plain arrows: with Shift or Ctrl held they are pointer keys.
     case VK_LEFT:
         ShrinkRequested = 1;
         RedrawRequested = 1;
@@ -108,7 +127,16 @@
     return 0;
 }
 
+// The key that last clicked and is still down, or 0: its auto-repeat must
+// not click again.
+static uintptr_t HeldClickKey = 0;
+
 static void KeyUp(uintptr_t key) {
+    if (HeldClickKey && key == HeldClickKey) {
+        // A full frame, as when the mouse button is released.
+        HeldClickKey = 0;
+        RedrawRequested = 1;
+    }
     if (key == VK_TAB && HotspotsShown) {
         HotspotsShown = 0;
         RedrawRequested = 1;
@@ -136,18 +164,24 @@
     }
 }
 
+// What follows from the cursor's new position, whether the mouse or a key
+// moved it: the author's drag, a drag of the view, or the cursor-only update.
+static void CursorMoved() {
+    if (AuthorMouseMove()) return;
+    if (KeyHeld(VK_LBUTTON)) {
+        AddPan(&PanX, PrevCursorX - CursorX);
+        AddPan(&PanY, PrevCursorY - CursorY);
+        RedrawRequested = 1;
+    } else {
+        CursorOnlyRequested = 1;
+    }
+}
+
 static void MouseMove(intptr_t lParam) {
     PrevCursorX = CursorX;
     PrevCursorY = CursorY;
     TakePosition(lParam);
-    if (AuthorMouseMove()) return;
-    if (KeyState(VK_LBUTTON) & 0x8000) {
-        AddPan(&PanX, PrevCursorX - CursorX);
-        AddPan(&PanY, PrevCursorY - CursorY);
-        RedrawRequested = 1;
-    } else {
-        CursorOnlyRequested = 1;
-    }
+    CursorMoved();
 }
 
 // Sprites painted into the view picture are taken out before a stamp
@@ -176,6 +210,16 @@
     }
 }
 
+// The cursor picture at the cursor's position, and what lies under it there.
+static void TestUnderCursor() {
+    if (Cursor && Cursor->current) {
+        Cursor->current->x = CursorX;
+        Cursor->current->y = CursorY;
+    }
+    if (!zemHitStamp(CurrentLocation))
+        if (!zemHitSprite(CurrentLocation)) zemHitDoor(CurrentLocation);
+}
+
 // Returns 1 when the click ended the program (a door to "EXIT").
 static int LeftClick(BkWindow* window) {
     if (ItemViewActive) {
@@ -199,6 +243,88 @@
     return 0;
 }
 
+static void RightClick() { PdaShown = ~PdaShown; }
+
+// Pixels per key message. A shown item turns by one picture every 8 columns
+// of the cursor, so one step turns it by exactly one picture.
+static const int32_t CursorStep = 8;
+static const int32_t CursorFineStep = 1;
+static const int32_t PanStep = 16;
+
+// 1 when the key, with the modifiers held now, stands for the mouse. A key
+// that clicked stays one until it is released, even if Shift goes up first.
+static int IsPointerKey(uintptr_t key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL);
+    case VK_SPACE:
+    case VK_BACK:
+        return key == HeldClickKey || KeyHeld(VK_SHIFT);
+    default:
+        return 0;
+    }
+}
+
+// Direction along one axis: -1, 0 or 1. Only the last key pressed repeats,
+// so the other arrows count while they are held (diagonals); two opposite
+// arrows cancel out.
+static int32_t ArrowAxis(uintptr_t key, int32_t less, int32_t more) {
+    int32_t direction = 0;
+    if (key == (uintptr_t)less || KeyHeld(less)) direction--;
+    if (key == (uintptr_t)more || KeyHeld(more)) direction++;
+    return direction;
+}
+
+static int32_t Within(int32_t value, int32_t count) {
+    if (value < 0) return 0;
+    return value < count ? value : count - 1;
+}
+
+static void StepCursor(uintptr_t key) {
+    int32_t step = KeyHeld(VK_CONTROL) ? CursorFineStep : CursorStep;
+    int32_t x = CursorX + step * ArrowAxis(key, VK_LEFT, VK_RIGHT);
+    int32_t y = CursorY + step * ArrowAxis(key, VK_UP, VK_DOWN);
+    PrevCursorX = CursorX;
+    PrevCursorY = CursorY;
+    PlaceCursor(Within(x, ScreenColumns), Within(y, ScreenRows));
+    CursorMoved();
+}
+
+// The view behind a shown item stays where it is.
+static void StepPan(uintptr_t key) {
+    if (ItemViewActive) return;
+    AddPan(&PanX, PanStep * ArrowAxis(key, VK_LEFT, VK_RIGHT));
+    AddPan(&PanY, PanStep * ArrowAxis(key, VK_UP, VK_DOWN));
+    RedrawRequested = 1;
+}
+
+// Returns 1 when the click ended the program.
+static int KeyClick(BkWindow* window, uintptr_t key) {
+    if (key == HeldClickKey) return 0;
+    HeldClickKey = key;
+    if (key == VK_BACK) {
+        RightClick();
+        return 0;
+    }
+    // The view may have been panned under a resting cursor. A shown item
+    // keeps its stamp: the click closes it.
+    if (!ItemViewActive) TestUnderCursor();
+    return LeftClick(window);
+}
+
+// Returns 1 when the message is done and WindowProc returns 0 at once.
+static int PointerKeyDown(BkWindow* window, uintptr_t key) {
+    if (key == VK_SPACE || key == VK_BACK) return KeyClick(window, key);
+    if (KeyHeld(VK_SHIFT))
+        StepCursor(key);
+    else
+        StepPan(key);
+    return 0;
+}
+
 intptr_t WindowProc(BkWindow* window, uint32_t message, uintptr_t wParam,
                     intptr_t lParam) {
     ShrinkRequested = 0;
@@ -208,7 +334,12 @@
 
     switch (message) {
     case WM_KEYDOWN:
-        if (KeyDown(window, wParam)) return 0;
+        if (AuthorKeyDown(wParam)) break;
+        if (IsPointerKey(wParam)) {
+            if (PointerKeyDown(window, wParam)) return 0;
+        } else if (KeyDown(window, wParam)) {
+            return 0;
+        }
         break;
     case WM_KEYUP:
         KeyUp(wParam);
@@ -232,12 +363,13 @@
         if (AuthorMode) AuthorCommand((const char*)lParam);
         break;
     case WM_RBUTTONDOWN:
-        PdaShown = ~PdaShown;
+        RightClick();
         break;
     case WM_SETCURSOR:
         CursorHide();
         return 1;
     case WM_DESTROY:
+        HeldClickKey = 0;
         ShutdownApp();
         MessagePostQuit(0);
         break;
@@ -253,15 +385,8 @@
 }
 
 void UpdateCursorOnly() {
-    if (Cursor) {
-        EraseCursor();
-        if (Cursor->current) {
-            Cursor->current->x = CursorX;
-            Cursor->current->y = CursorY;
-        }
-    }
-    if (!zemHitStamp(CurrentLocation))
-        if (!zemHitSprite(CurrentLocation)) zemHitDoor(CurrentLocation);
+    if (Cursor) EraseCursor();
+    TestUnderCursor();
     if (ItemViewActive && StampUnderCursor && BackBuffer) {
         zemItemView(StampUnderCursor, (639 - CursorX) >> 3);
         BlitImage(BackBuffer, StampUnderCursor->itemPicture, nullptr);
